The cross boomerang's rules are spread over repeated decisions. The flight picks its axis twice, once for the cross and once for the hero. The outward and return steps are two separate formulas, and the drawn diagonals work out their own far corner apart from the box that empties enemy slots. Changing a direction or the cross's size means keeping those copies in step by hand. Please restructure the file so that the axis choice, the step and the cross's square are each settled in one place. Flight, turn, return, drawing and kills must stay exactly as they are.

The flight is driven by kFlightRows, which has one row per hero facing, but a row tells only half of what fly needs. It holds an Axis value, and fly turns that value into real coordinates with two conditionals, one selecting cross.x or cross.y and the other selecting s.hero.x or s.hero.y. The two must always agree. If one were changed alone, the cross would move along one coordinate while its distance was measured from the hero's other coordinate, and the compiler would accept it.

The step has a similar split. When returning is 0, fly adds row->outward to the position, and when it is 1, fly subtracts it. These are one movement with opposite signs, written as two assignments. A third case is easy to miss: any other value of returning moves nothing, yet the distance test after it still runs. I want that case written down instead of left to a missing else.

The third repetition is the square. draw_cross adds kSize to cross.x and cross.y to find its far corner, while boomerang_update passes cross_box(cross) to empty_enemy_slots_in. So the picture and the deadly area are derived separately from the same position. The comment on kSize says that the cross spans x to x + 4 and y to y + 4, and that statement should hold for both because both read the same box.

For the axis, I let each row name the coordinates themselves through pointers to members, one into Boomerang and one into Hero. Selecting them becomes a plain member access, and the Axis enum has no job left. A helper that maps an Axis to a coordinate would also remove the repetition in fly, but it would keep a conditional and need to serve two record types. Since the table already exists to answer questions per facing, the coordinates belong in it. Both records are plain structs of Number members, so the table stays constexpr.

For the step, I add a small function, heading, which gives +1 for returning 0, -1 for returning 1 and 0 for anything else. fly then makes one assignment, adding row->outward times that heading. I prefer this to putting a signed speed into the state, because Boomerang's fields are shared with the rest of the program and the code that throws the cross probably sets returning itself. The stored meaning of returning therefore does not change.

Two inputs show that the arithmetic agrees. With facing 4, the hero at x 100 and the cross at x 129 with returning 0, the present code adds +1 and reaches 130, so ahead is 30. The new step is +1 times +1, which also gives 130 and 30. With facing 1, the hero and the cross both at x 100 and returning 1, the present code subtracts -1 and reaches 101, so ahead is -1. The new step is -1 times -1, again 101 and -1. The comparisons with kTurnDistance and the end of the flight receive the same values as before.

For the square, boomerang_update takes the box once, after fly has moved the cross, and hands it to both draw_cross and empty_enemy_slots_in. The order matters: taken before fly, the box would lag one step behind. Drawing still comes first and emptying second, and neither needs to look at active again, so the frame that ends the flight keeps drawing and emptying as its comment promises.

Box holds its bounds as double, whereas draw_line takes float, so draw_cross has to convert. I make the four conversions explicit with static_cast. The left and top bounds started as Number values and come back unchanged. The right and bottom bounds are sums with kSize, and rounding such a sum from double to single precision gives the same result as adding in single precision directly. For a cross at x 100.5, both ways end the line at 104.5. Converting the box to single precision instead would be wrong, because its bounds are deliberately wider for the hit test.

The header keeps its single function, so frame.cpp needs no change. Tests should pin the first step, the turn and the end for each of the four facings, and a cross whose returning is neither 0 nor 1, which must keep its position. One more check is worth having on the square: the diagonals should reach x + 4 and y + 4, and an enemy standing exactly on that corner should have its slot emptied in the same frame.

@@ -11,20 +11,20 @@
 constexpr Number kColour = 0;
 constexpr int kSize = 4;  // the cross spans x to x + 4 and y to y + 4
 
-enum class Axis { x, y };
-
-// One row per hero facing: the axis the cross flies along and the sign of
-// its outward step.
+// One row per hero facing: the coordinate of the cross that the flight
+// changes, the hero's coordinate that it is measured from, and the sign of
+// the outward step.
 struct FlightRow {
   int facing;
-  Axis axis;
+  Number Boomerang::*cross_position;
+  Number Hero::*hero_position;
   int outward;
 };
 constexpr FlightRow kFlightRows[] = {
-    {1, Axis::x, -1},  // left
-    {4, Axis::x, +1},  // right
-    {2, Axis::y, -1},  // up
-    {3, Axis::y, +1},  // down
+    {1, &Boomerang::x, &Hero::x, -1},  // left
+    {4, &Boomerang::x, &Hero::x, +1},  // right
+    {2, &Boomerang::y, &Hero::y, -1},  // up
+    {3, &Boomerang::y, &Hero::y, +1},  // down
 };
 
 const FlightRow* row_for(Number facing) {
@@ -34,18 +34,23 @@
   return nullptr;
 }
 
+// The cross's step as a multiple of the outward one: +1 on the way out, -1 on
+// the way back, 0 (no step) for any other value of `returning`.
+int heading(const Boomerang& cross) {
+  if (cross.returning == 0) return +1;
+  if (cross.returning == 1) return -1;
+  return 0;
+}
+
 // Steps the cross along the hero's current facing and turns or ends the
 // flight by its distance from the hero's current position on that axis.
 void fly(GameState& s) {
   const FlightRow* row = row_for(s.hero.facing);
   if (row == nullptr) return;  // no facing yet: the cross stands still
   Boomerang& cross = s.boomerang;
-  Number& position = row->axis == Axis::x ? cross.x : cross.y;
-  const Number hero = row->axis == Axis::x ? s.hero.x : s.hero.y;
-  if (cross.returning == 0)
-    position = position + row->outward;
-  else if (cross.returning == 1)
-    position = position - row->outward;
+  Number& position = cross.*(row->cross_position);
+  const Number hero = s.hero.*(row->hero_position);
+  position = position + row->outward * heading(cross);
   // Distance from the hero, positive in the outward direction.
   const double ahead = (double(position) - hero) * row->outward;
   if (ahead >= kTurnDistance) cross.returning = 1;
@@ -55,9 +60,14 @@
   }
 }
 
-void draw_cross(const Boomerang& cross, Runtime& rt) {
-  rt.draw_line(cross.x, cross.y, cross.x + kSize, cross.y + kSize, kColour);
-  rt.draw_line(cross.x, cross.y + kSize, cross.x + kSize, cross.y, kColour);
+// Draws the two diagonals of the cross's box.
+void draw_cross(const Box& box, Runtime& rt) {
+  const Number left = static_cast<Number>(box.left);
+  const Number top = static_cast<Number>(box.top);
+  const Number right = static_cast<Number>(box.right);
+  const Number bottom = static_cast<Number>(box.bottom);
+  rt.draw_line(left, top, right, bottom, kColour);
+  rt.draw_line(left, bottom, right, top, kColour);
 }
 
 Box cross_box(const Boomerang& cross) {
@@ -74,8 +84,9 @@
   if (cross.active != 1) return;
   fly(s);
   // The frame that ends the flight still draws the cross and empties slots.
-  draw_cross(cross, rt);
-  empty_enemy_slots_in(s, cross_box(cross));
+  const Box box = cross_box(cross);
+  draw_cross(box, rt);
+  empty_enemy_slots_in(s, box);
 }
 
 }  // namespace game
